In MovingOffTheArrowStopsRepeatingAndMovingBackStartsAgain, the two scripted pointer moves spell out the same cursor, timestamp and WM_MOUSEMOVE sequence separately, so they can drift apart and mislead the timing checks. State that sequence once, keeping the moves, their order and their times as they are.

The Script in this test has two steps that differ only in their data. The step at off sets the real cursor to awayScreen, stores GetTickCount() in movedOff and posts WM_MOUSEMOVE with MK_LBUTTON for away. The step at back does the same with arrowScreen, movedBack and arrow. Each step therefore names one location twice, once as a screen point and once as a window point, and nothing ties the two together. The order also matters: the comment above the Script says the time is stored just before posting, and that rule currently has to be kept in two places.

I put the sequence in a local lambda, moveTo, which takes the window point and the std::atomic<DWORD> that receives the tick. It derives the screen point with ToScreen, so the cursor and the message cannot refer to different places. The atomic is passed by reference because it cannot be copied and the test body has to see the stored value. A fixture method would also work, but recording the tick belongs to this test's timing, so I keep the helper local, directly under the comment that explains it.

awayScreen then has no use left and goes away. arrowScreen stays, because the initial ASSERT_TRUE on SetCursorPos still needs it. The screen point is now computed when the step runs instead of before tracking starts. That gives the same point as long as the window does not move, and nothing in these steps moves it. moveTo is declared before script, so it is destroyed after it, and the script's actions can safely capture it by reference.

For the step at off, the present code moves the cursor to ToScreen(away), sets movedOff from 0 to the current tick and posts away. With moveTo(away, movedOff), the same three actions happen in the same order. For the step at back, moveTo(arrow, movedBack) likewise targets ToScreen(arrow) and sets movedBack before posting arrow. The button-up and WM_CANCELMODE steps keep their delays, so the test needs no new expectations.

@@ -645,7 +645,6 @@
     const POINT arrow = Along((Bar().start + Bar().upArrowEnd) / 2);
     const POINT away = Along(Bar().end + 40);
     const POINT arrowScreen = ToScreen(arrow);
-    const POINT awayScreen = ToScreen(away);
     ASSERT_TRUE(SetCursorPos(arrowScreen.x, arrowScreen.y));
     std::atomic<DWORD> movedOff{0};
     std::atomic<DWORD> movedBack{0};
@@ -658,18 +657,14 @@
     // Each move sets the real cursor and also posts the matching WM_MOUSEMOVE. The time is stored
     // just before posting, so the counts below measure from no later than the moment the loop
     // could see the move.
-    Script script({{off,
-                    [&] {
-                        SetCursorPos(awayScreen.x, awayScreen.y);
-                        movedOff = GetTickCount();
-                        Post(WM_MOUSEMOVE, MK_LBUTTON, away);
-                    }},
-                   {back,
-                    [&] {
-                        SetCursorPos(arrowScreen.x, arrowScreen.y);
-                        movedBack = GetTickCount();
-                        Post(WM_MOUSEMOVE, MK_LBUTTON, arrow);
-                    }},
+    const auto moveTo = [&](POINT point, std::atomic<DWORD>& movedAt) {
+        const POINT screen = ToScreen(point);
+        SetCursorPos(screen.x, screen.y);
+        movedAt = GetTickCount();
+        Post(WM_MOUSEMOVE, MK_LBUTTON, point);
+    };
+    Script script({{off, [&] { moveTo(away, movedOff); }},
+                   {back, [&] { moveTo(arrow, movedBack); }},
                    {back + doubleClick / 2, [&] { Post(WM_LBUTTONUP, 0, arrow); }},
                    {back + 5000, [&] { PostMessageW(Window(), WM_CANCELMODE, 0, 0); }}});
     TrackScrollBarMouse(*m_frame, arrow, Bar(), false);
